A pool of serial numbers can only be used up. When the rest of its range is wanted elsewhere, or the prefix should move on to another pool, the schema offers no function that ends it early, so someone has to edit the table by hand. Give the database owner a way to close a pool under vellora, named `close_pool`, so that it gives no further numbers and reports the range it gave up. Numbers already given must stay accounted for, and stations must not get this right. Existing databases get it through a new schema version, so they need init run again.

`SchemaSteps()` currently returns a list that holds `kFirst` alone, so `SchemaVersion()` is 1. Nothing in that version closes a pool. The owner can do it with a hand-written UPDATE on the pool table, but then has to get the meaning of `next` and `last` right while stations are probably taking numbers from the same row. A function can settle those details once and hold the row lock while it does so.

The function has to arrive as a second step. The header says that a released step is never changed and that a later version appends one, so putting `close_pool` into `kFirst` would leave databases already at version 1 without it. With `kSecond` appended, `SchemaVersion()` becomes 2. The callers compare the stored version with that value, so a database at version 1 counts as older than the program and has to go through init first. That is the visible cost of the change, and it is the route the schema is designed for.

To close a pool I lower `last` to `v_next - 1`. The obvious alternative is to push `next` past `last`, but that would make the numbers withdrawn look as if they had been given, because the count of given numbers is probably derived from `next` and `first`. A `closed` column would be another option, but then every query that looks for a free number would have to learn about it. Lowering `last` leaves a pool that simply looks used up, and the range from `v_next` to the old `last` no longer belongs to it.

One case does not fit that rule. If no number has been given, `next` equals `first`, and `last` would fall below `first`, which the table's checks probably refuse. Such a pool has nothing to account for, so the function deletes the row. If the pool is already used up, the function changes nothing and yields no row. If no pool has that prefix and first number, it raises an exception with code 22023, because a mistyped argument should not look like a finished job.

Take a pool with prefix AA:BB:CC, `first` 0, `last` 4095 and `next` 100. Today `SELECT * FROM vellora.close_pool('AA:BB:CC', 0)` fails because the function does not exist. With the second step it sets `last` to 99 and yields 100 and 4095, and a second call yields no row. For an untouched pool from 4096 to 8191, the call removes the row and yields 4096 and 8191.

The function reads `next` and `last` with FOR UPDATE before it decides anything, so a station that holds the row lock finishes first and its number is counted as given. The reverse order should also work: a take that waits for the close should find the pool without free numbers and go on to the next one, which is worth checking against the query that takes numbers. I also turn `synchronous_commit` back on when it is off. The freed range may be put into another pool straight away, and a close lost in a crash would leave the same numbers in two places.

Rights need care in two places. A new function is callable by everyone by default, and the REVOKE at the end of `kFirst` covers only the functions that exist when it runs, so the second step revokes `close_pool` from PUBLIC itself. `StationGrants()` then grants EXECUTE on all functions to `vellora_station`, which would include the new one, so the same DO block takes it back. The function runs with its caller's rights, since the owner can already change the pool table. Init appends the grants at the end of its script, probably after the steps, so `close_pool` exists by the time the REVOKE names it.

A database test should upgrade a version 1 schema and close a partly used, an untouched and a used-up pool, checking the yielded range and the remaining row each time. It should also check that an unknown first number raises 22023, that a member of `vellora_station` is refused after init has run twice, and that the next take after a close comes from another pool of the prefix.

@@ -168,10 +168,49 @@
         "REVOKE ALL ON ALL FUNCTIONS IN SCHEMA vellora FROM PUBLIC",
     }};
 
+// Version 2: the owner can close a pool before it is empty.
+const SchemaStep kSecond = {
+    2,
+    {
+        // Ends the pool of the prefix that begins at p_first: it keeps the numbers it has given
+        // and gives no more. A pool that has given none is deleted, as a range cannot be empty.
+        // Yields the range given up (nothing: the pool was empty already), which may then go
+        // into another pool; so the commit is synchronous. Runs with the caller's own rights.
+        R"sql(CREATE FUNCTION vellora.close_pool(p_prefix text, p_first integer)
+  RETURNS TABLE (freed_first integer, freed_last integer)
+  LANGUAGE plpgsql SET search_path = vellora, pg_temp
+AS $$
+DECLARE
+  v_next integer;
+  v_last integer;
+BEGIN
+  IF current_setting('synchronous_commit') = 'off' THEN
+    PERFORM set_config('synchronous_commit', 'on', true);
+  END IF;
+  SELECT p.next, p.last INTO v_next, v_last FROM pool p
+   WHERE p.prefix = p_prefix AND p.first = p_first FOR UPDATE;
+  IF NOT FOUND THEN
+    RAISE EXCEPTION 'no pool of % begins at %', p_prefix, p_first USING ERRCODE = '22023';
+  END IF;
+  IF v_next > v_last THEN
+    RETURN;
+  END IF;
+  IF v_next = p_first THEN
+    DELETE FROM pool p WHERE p.prefix = p_prefix AND p.first = p_first;
+  ELSE
+    UPDATE pool p SET last = v_next - 1 WHERE p.prefix = p_prefix AND p.first = p_first;
+  END IF;
+  RETURN QUERY SELECT v_next, v_last;
+END
+$$)sql",
+        // The first step's REVOKE reached only the functions of its time.
+        "REVOKE ALL ON FUNCTION vellora.close_pool(text, integer) FROM PUBLIC",
+    }};
+
 }  // namespace
 
 const std::vector<SchemaStep>& SchemaSteps() {
-  static const std::vector<SchemaStep> kSteps = {kFirst};
+  static const std::vector<SchemaStep> kSteps = {kFirst, kSecond};
   return kSteps;
 }
 
@@ -181,12 +220,15 @@
 
 const std::vector<const char*>& StationGrants() {
   static const std::vector<const char*> kGrants = {
+      // Closing a pool is for the owner: the grant on all functions includes close_pool, so
+      // it is taken back in the same statement.
       R"sql(DO $$
 BEGIN
   IF EXISTS (SELECT FROM pg_roles WHERE rolname = 'vellora_station') THEN
     GRANT USAGE ON SCHEMA vellora TO vellora_station;
     GRANT SELECT ON ALL TABLES IN SCHEMA vellora TO vellora_station;
     GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA vellora TO vellora_station;
+    REVOKE ALL ON FUNCTION vellora.close_pool(text, integer) FROM vellora_station;
   END IF;
 END
 $$)sql",
